The converters that turn a state byte or an alarm byte into a standard code each write their mapping differently: a positional array with a filler zero, switch statements, or chains of bit tests. Checking those mappings against a list of codes means reading control flow, and the two vehicle detector converters are hard to compare. Make these mappings readable as explicit pairs of input and result, in one consistent form, so that a wrong or missing pair is easy to spot. Every record must still produce the same code, parameter and parameter count as today.

The converters I am concerned with are overlap_state, max_mode, preempt_state, coord_status, veh_det_ralarm, veh_det_alarm and tsp_input_state. Each of them reads one byte of the record and translates it through a small fixed mapping. That mapping is the whole content of the function, yet it is written in three different styles. I want the mapping to be data that can be read at a glance, and the code that searches it to exist once per kind of mapping.

overlap_state already uses an array, but the state is only the position in it. To learn what state 5 gives, I have to count to the sixth entry and find 64. State 2 has no standard code, so the array needs a 0 in that position merely to keep the later entries aligned. If somebody dropped that 0 as a mistake, states 3 to 6 would shift without any compiler complaint.

max_mode, preempt_state, coord_status and tsp_input_state use switch statements. These are correct, but they mix the pairs with fall-through labels, breaks and defaults. In preempt_state, state 3 has no result on its own line, because it falls through to the 107 of state 5. In coord_status, every case is an assignment to d[0] followed by a break, and a forgotten break there would silently give the wrong parameter.

The two detector converters are the strongest reason for the change. They test the same five bits of D2 in the same order, lowest first, but return different codes. They also place the check for D2 equal to 0 differently: veh_det_ralarm makes it after the bit tests, and veh_det_alarm makes it before them. A reader has to work out that this difference has no effect, since a byte of 0 cannot match any bit test. The real difference, which is the five codes, should be the only one that is visible.

I use two row types, because there are two kinds of matching. A StateRow matches when the state byte equals its state, and an AlarmRow matches when the alarm byte has a bit of its mask set. A single type with a flag for the comparison would save a few lines, but each table would then need that flag explained. Two small structs with a lookup each say directly which rule applies.

value_for_state takes a fallback argument, because the converters disagree about unlisted states. overlap_state, preempt_state and tsp_input_state give 0, max_mode gives the low byte of the stored code, and coord_status keeps D0. Passing the fallback at the call makes that choice visible beside the table. I call the member value and not code, since in coord_status the result is the parameter written to D0, while the returned code is still the stored one.

code_for_alarms has no such argument. Both detector converters return 83 when D2 is 0, and both return 0 when only bits outside the five masks are set, so these two rules belong in the shared lookup. The rows are searched in order and the first match wins. Their order is therefore the priority, and I keep both tables in ascending bit order, as the present tests are.

Take D2 = 0x06 as an example. Today veh_det_ralarm skips the test for 0x01, matches 0x02 and returns 85, while veh_det_alarm returns 87 for the same byte. With the tables, the row for 0x01 does not match, the row for 0x02 does, and the results are again 85 and 87. With D2 = 0x20, no row matches and the byte is not 0, so both converters still return 0. The comments above these two functions therefore remain true as they stand.

preempt_state has one rule that a plain table cannot hold: state 2 gives 105 only when D1 is 0. I could add a D1 column to StateRow, but every other table would then carry a field that it does not use. I prefer a single condition in front of the lookup, which returns 0 when D2 is 2 and D1 is not 0. With D2 = 2 and D1 = 1 the result is 0 both today and afterwards, and with D1 = 0 the lookup finds 105. The condition tests D2 first, so D1 is still read only for state 2.

In coord_status, the fallback is d[0] itself. For a record with D0 = 9 and D2 = 3, the present switch reaches the default and leaves 9 in place. Afterwards the lookup finds no row for 3, returns the 9 it was given, and stores it back, so the parameter is unchanged. With D2 = 1, D0 becomes 6 in both versions. The comment about which states keep D0 stays next to the table, because a missing row for 3 could otherwise look like an oversight.

The lookups are templates over the array length, so a table cannot be passed with a wrong count, and adding a row needs no second change. This also removes the sizeof comparison in overlap_state, which gives the number of entries only because each entry is one byte wide. The length type is std::size_t, so I include cstddef for it. Range-based for should be safe to use, since the header already depends on cstdint, which belongs to the same language standard. The longest tables have six rows, so a linear search is adequate.

Nothing outside this file has to change. The converters are declared in events/converters.h and are reached only through event table rows, and their names and signatures stay as they are. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with. The tables are static const inside their functions, as the overlap array is now, which keeps the converters free of mutable state. The opening comment says that each function turns a record into a code, and since that would not hold for the helpers, I reword it to speak of converters.

I leave out converters that make only a simple decision, since a table would make a single comparison longer and not clearer. I also considered one large table for all converters, keyed by converter and state. That would separate each mapping from the signature that explains it, and the differing fallbacks and input bytes would have to become columns as well. Keeping each table inside its own function avoids both problems.

A test should pin the full mapping, because the risk here is a mistyped pair. For each of the seven converters, I would run all 256 values of the byte it translates and compare the returned code, D0 and param_count with expected values written out independently. preempt_state needs that run with D1 = 0 and with a nonzero D1. max_mode needs a stored code that differs from 50, 51 and 52, so that its fallback is distinguishable, and coord_status needs a starting D0 that is not 0, 1, 4 or 6, for the same reason.

@@ -1,9 +1,47 @@
 /*
- * Each function turns one record into a standard code for its kind of table row. It takes the
+ * Each converter turns one record into a standard code for its kind of table row. It takes the
  * row's stored code and a copy of the record's data bytes, sets the parameter count, and may
  * overwrite D0, which the caller then prints as the parameter. None of them keeps state.
  */
 #include "events/converters.h"
+
+#include <cstddef>
+
+namespace {
+
+// One row of a state table: a state byte equal to `state` gives `value`.
+struct StateRow {
+  uint8_t state;
+  uint8_t value;
+};
+
+// One row of an alarm table: an alarm byte with a bit of `mask` set gives `code`.
+struct AlarmRow {
+  uint8_t mask;
+  uint8_t code;
+};
+
+// The value of the row for `state`, or `fallback` when no row lists that state.
+template <std::size_t N>
+uint8_t value_for_state(const StateRow (&rows)[N], uint8_t state, uint8_t fallback) {
+  for (const StateRow& row : rows) {
+    if (row.state == state) return row.value;
+  }
+  return fallback;
+}
+
+// The code of the first row that matches, so the order of the rows is their priority. An alarm
+// byte of 0 gives 83; bits that no row lists give 0.
+template <std::size_t N>
+uint8_t code_for_alarms(const AlarmRow (&rows)[N], uint8_t alarms) {
+  if (alarms == 0) return 83;
+  for (const AlarmRow& row : rows) {
+    if (alarms & row.mask) return row.code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint8_t direct(uint16_t stored, uint8_t*, int* param_count) {
   *param_count = 1;
@@ -44,45 +82,31 @@
   return code;
 }
 
-// A D2 past the table's seven entries gives 0, as index 2 does: no standard code.
+// State 2 and the states above 6 have no row and give 0: no standard code.
 uint8_t overlap_state(uint16_t, uint8_t* d, int* param_count) {
-  static const uint8_t kCodes[] = {66, 61, 0, 61, 63, 64, 62};
   *param_count = 1;
-  return d[2] < sizeof(kCodes) ? kCodes[d[2]] : 0;
+  static const StateRow kRows[] = {{0, 66}, {1, 61}, {3, 61}, {4, 63}, {5, 64}, {6, 62}};
+  return value_for_state(kRows, d[2], 0);
 }
 
 uint8_t max_mode(uint16_t stored, uint8_t* d, int* param_count) {
   *param_count = 1;
-  switch (d[1]) {
-    case 1: return 50;
-    case 2: return 51;
-    case 3: return 52;
-    default: return static_cast<uint8_t>(stored);
-  }
+  static const StateRow kRows[] = {{1, 50}, {2, 51}, {3, 52}};
+  return value_for_state(kRows, d[1], static_cast<uint8_t>(stored));
 }
 
 // State 2 gives 105 only when D1 is 0; unlisted states give 0.
 uint8_t preempt_state(uint16_t, uint8_t* d, int* param_count) {
   *param_count = 1;
-  switch (d[2]) {
-    case 2: return d[1] == 0 ? 105 : 0;
-    case 3:
-    case 5: return 107;
-    case 8: return 105;
-    case 9: return 106;
-    case 10: return 111;
-    default: return 0;
-  }
+  if (d[2] == 2 && d[1] != 0) return 0;
+  static const StateRow kRows[] = {{2, 105}, {3, 107}, {5, 107}, {8, 105}, {9, 106}, {10, 111}};
+  return value_for_state(kRows, d[2], 0);
 }
 
 uint8_t coord_status(uint16_t stored, uint8_t* d, int* param_count) {
-  switch (d[2]) {
-    case 0: d[0] = 0; break;
-    case 1: d[0] = 6; break;
-    case 2: d[0] = 1; break;
-    case 4: d[0] = 4; break;
-    default: break;  // 3 and above 4 keep D0
-  }
+  // The values are parameters, not codes; states 3 and above 4 keep D0.
+  static const StateRow kParams[] = {{0, 0}, {1, 6}, {2, 1}, {4, 4}};
+  d[0] = value_for_state(kParams, d[2], d[0]);
   *param_count = 1;
   return static_cast<uint8_t>(stored);
 }
@@ -91,25 +115,15 @@
 // alone give 0.
 uint8_t veh_det_ralarm(uint16_t, uint8_t* d, int* param_count) {
   *param_count = 1;
-  if (d[2] & 0x01) return 84;
-  if (d[2] & 0x02) return 85;
-  if (d[2] & 0x04) return 86;
-  if (d[2] & 0x08) return 87;
-  if (d[2] & 0x10) return 88;
-  if (d[2] == 0) return 83;
-  return 0;
+  static const AlarmRow kRows[] = {{0x01, 84}, {0x02, 85}, {0x04, 86}, {0x08, 87}, {0x10, 88}};
+  return code_for_alarms(kRows, d[2]);
 }
 
 // The same bits map differently here: D2 = 0x06 gives 87, and 0x08 and 0x10 both give 84.
 uint8_t veh_det_alarm(uint16_t, uint8_t* d, int* param_count) {
   *param_count = 1;
-  if (d[2] == 0) return 83;
-  if (d[2] & 0x01) return 86;
-  if (d[2] & 0x02) return 87;
-  if (d[2] & 0x04) return 88;
-  if (d[2] & 0x08) return 84;
-  if (d[2] & 0x10) return 84;
-  return 0;
+  static const AlarmRow kRows[] = {{0x01, 86}, {0x02, 87}, {0x04, 88}, {0x08, 84}, {0x10, 84}};
+  return code_for_alarms(kRows, d[2]);
 }
 
 uint8_t ped_det_alarm(uint16_t, uint8_t* d, int* param_count) {
@@ -132,14 +146,8 @@
 
 uint8_t tsp_input_state(uint16_t, uint8_t* d, int* param_count) {
   *param_count = 1;
-  switch (d[2]) {
-    case 1: return 118;
-    case 3:
-    case 4:
-    case 11:
-    case 14: return 119;
-    default: return 0;
-  }
+  static const StateRow kRows[] = {{1, 118}, {3, 119}, {4, 119}, {11, 119}, {14, 119}};
+  return value_for_state(kRows, d[2], 0);
 }
 
 // D0 is rewritten only when bit 0x10 differs between D0 and D1: 0 when only D0 has it, 1 when only
